When more items stay behind than the closing report lists, its last line says only how many more there are. Someone whose uninstall failed may then see nothing but harmlessly kept folders and get no hint of the failure. That line should also say how many of the unlisted items could not be removed and how many were left alone. If there are none of either, the wording should stay as it is.

The closing line of the report is built from one number, `report.count - REPORT_LINES_SHOWN`, and reads "... and 3 more." when 15 items exist and 12 are listed. The number says nothing about what kind of items those are. That matters because kinds differ in weight: a `ReportFolderKept` or `ReportKeyKept` item is expected when the user has put something there, whereas `ReportNotRemoved` and `ReportLeftAlone` mean that something the log names is still on the machine. The uninstaller picks `ExitFailed` from `reportHasFailures`, so it can end as failed while the message lists kept folders only.

One alternative is to list failures first, so that they take the 12 places. I decide against it because it changes the order of the items in the message, which probably follows the order in which the uninstaller meets them, and a long run of failures could still overflow the list. Raising `REPORT_LINES_SHOWN` only moves the limit and makes the text longer. Counting the failures in the closing line keeps the list as it is and costs one short phrase. I keep two counts instead of one because being unable to remove something and deliberately leaving it alone are different outcomes, and "could not be removed" would be misleading for the second.

Take 15 items where the last three are a kept folder, a file that could not be removed and a record left alone. Today the line is "... and 3 more." With the counts it becomes "... and 3 more (1 could not be removed, 1 left alone)." The kept folder is covered by the total of 3 alone. If all three are kept folders, both counts are zero, the helper returns before it appends anything, and the line is still "... and 3 more." If just one of the two kinds occurs, that phrase stands alone in the brackets, so the comma has to depend on whether the first phrase was written.

Counting starts at index `REPORT_LINES_SHOWN`, so a failure already in the list is not counted again. The helper is called only where `report.count` exceeds that limit. The sentence is now put together in pieces, with the full stop last, and every piece goes through `appendCut`, so a small buffer still gets a text cut at its end. The 64-byte local buffers hold the longest phrase even with a ten-digit count. A report that is nearly full can still lose part of this line, as it can today.

A test should pin down the exact closing line for each case: unlisted kept items only, unlisted `ReportNotRemoved` only, unlisted `ReportLeftAlone` only, and both. It should also place a failure among the first 12 items with only kept folders after it, and expect the plain "... and 3 more." for 15 items. With exactly 12 items there should be no closing line at all. Running the mixed case at several small capacities would check that each result is a prefix of the full text.

@@ -54,6 +54,29 @@
     if (n + 1 < capacity) copyTextCut(out + n, capacity - n, text);
 }
 
+// Says in brackets how many of the items past the listed ones are failures, by kind; adds nothing
+// when they are all folders and keys kept for what they hold.
+static void appendUnlistedFailures(char* out, size_t capacity, const RemovalReport& report) {
+    uint32_t notRemoved = 0;
+    uint32_t leftAlone = 0;
+    for (uint32_t i = REPORT_LINES_SHOWN; i < report.count; i++) {
+        if (report.items[i].kind == ReportNotRemoved) notRemoved++;
+        else if (report.items[i].kind == ReportLeftAlone) leftAlone++;
+    }
+    if (!notRemoved && !leftAlone) return;
+    char part[64];
+    appendCut(out, capacity, " (");
+    if (notRemoved) {
+        snprintf(part, sizeof part, "%u could not be removed", static_cast<unsigned>(notRemoved));
+        appendCut(out, capacity, part);
+    }
+    if (leftAlone) {
+        snprintf(part, sizeof part, "%s%u left alone", notRemoved ? ", " : "", static_cast<unsigned>(leftAlone));
+        appendCut(out, capacity, part);
+    }
+    appendCut(out, capacity, ")");
+}
+
 void formatRemovalReport(const RemovalReport& report, const char* product, const char* version,
                          char* out, size_t capacity) {
     if (!capacity) return;
@@ -79,10 +102,13 @@
             appendCut(out, capacity, leftAloneText(item.reason));
         }
     }
-    // With 15 items, 12 are listed and this line says "... and 3 more."
+    // With 15 items, 12 are listed and this line says "... and 3 more.", or, when some of those 3
+    // are failures, "... and 3 more (1 could not be removed, 1 left alone)."
     if (report.count > REPORT_LINES_SHOWN) {
         char more[64];
-        snprintf(more, sizeof more, "\r\n\r\n... and %u more.", static_cast<unsigned>(report.count - REPORT_LINES_SHOWN));
+        snprintf(more, sizeof more, "\r\n\r\n... and %u more", static_cast<unsigned>(report.count - REPORT_LINES_SHOWN));
         appendCut(out, capacity, more);
+        appendUnlistedFailures(out, capacity, report);
+        appendCut(out, capacity, ".");
     }
 }
